PACurl accepts any URL, but a proxy script is only obtained through file, http and https. A `data:` URL, which carries the whole script inside itself, is ignored, and the request goes out without a proxy and without any sign of why. Callers who generate a script, or get one from their own configuration, must write it to disk or serve it first.

Please make `data:` script URLs work, both percent-encoded and base64, whether the caller or the device's settings name them. A `data:` URL that cannot be decoded should leave the request without a proxy, as an unreadable script file does.

fetchPACFile decides by the scheme of PACurl how to obtain the script. A file URL is read from disk on the spot and handed to runPACScript. For anything else the scheme is lower-cased, and unless it is "http" or "https" the function calls startRequest and returns. A `data:` URL falls into that last case: it is a valid script URL, it contains the entire script, and it is treated like an unknown scheme.

The effect is quiet. The request starts with no proxy, no error is set, and nothing tells the caller that the script was never looked at. For someone on a network where the proxy is required, that probably shows up as a connection failure or a time-out, which points away from the real cause.

Take `data:;base64,QUJD` as a small input. Under the present lines isFile() is false, the scheme is "data", the test against "http" and "https" succeeds, and startRequest runs at once. Under the new lines the part before the comma is `;base64`, the four digits decode to the three bytes of `ABC`, and that text goes to runPACScript. `ABC` is no useful script, but a real FindProxyForURL takes the same path, and its answer can then settle the proxy.

A percent-encoded input works the same way. `data:,return%201` has an empty part before the comma, so the body is taken as plain text and becomes `return 1`. Today that text is never extracted, because the URL is dropped as soon as its scheme is known.

I want the `data:` case to join the file case rather than the http case. Both have the script available immediately, so neither needs a second request, a listener or a callback. The alternative that the code suggests is to let `data:` through the scheme test and have the script request deal with it, but that asks the HTTP engine to open a URL with no host, which I expect it cannot do. Writing the script to a temporary file and reusing the file path would also work, but it adds disk traffic and clean-up for bytes that are already in memory.

To make the two sources sit side by side, I move the file reading out of fetchPACFile into scriptFromFile and give `data:` URLs a sibling, scriptFromDataURL. Both return an optional string, so fetchPACFile makes one choice and one call to runPACScript. The reading loop keeps its 16384-byte buffer, its 4 MiB bound and its rule that only bad() discards what was read, so a script file gives the same text as before.

scriptFromDataURL works on absoluteString() and not on path(). A Url keeps its query apart from its path, and an unencoded `?` is ordinary in JavaScript, where it is the conditional operator. Reading only the path would cut such a script at its first `?`. The fragment is different: a `#` ends the data by the general URL rules, so I cut there, and a script containing that character has to write it as `%23`.

The body begins after the first comma that follows the scheme. Later commas belong to the script, which matters because FindProxyForURL takes two parameters and so nearly every script has one. Without any comma the URL is malformed, and the result is nullopt. The part before the comma is compared in lower case, and only a `;base64` at its end changes the decoding. The media type and a charset parameter are not consulted, because decodeScript already tries UTF-8 and then Latin-1, and using the same decoder for every source keeps the result predictable.

Percent-decoding comes before base64 decoding, since the `+`, `/` and `=` of base64 may themselves be percent-encoded in a URL. A `%` that is not followed by two hexadecimal digits stays as it is. That leniency is deliberate: `a % 3` is legal JavaScript, and a hand-written URL may well leave the operator bare. A `%` directly followed by two hexadecimal digits is always taken as an escape, so a careful caller encodes the sign itself.

I considered the existing helpers before writing decoders here. PVHTTPRequest has base64forData, but that only encodes, and decodedPath() covers the path alone, so neither fits. The base64 decoder accepts missing padding, because many generators leave it out, and it skips white space. It is strict about the rest: an unknown character, a digit after `=`, padding that does not complete a group of four, or a single leftover digit all give nullopt. For example `QQ==` and `QQ` both decode to `A`, while `QUJDR` has five digits and is refused. I prefer refusing to running a script that was damaged on the way.

When decoding fails, the request goes on without a proxy. Failing the request would be more visible, but the present comment states that a script which cannot be read leaves the request without a proxy, and a broken `data:` URL is the same situation. Two different outcomes for the two immediate sources would be hard to explain. The 4 MiB bound is not repeated for `data:` URLs, because its purpose is to limit what is read from disk, and here the caller already holds the text.

The device's settings need no separate work. When the first entry in the list carries a pacURL, configureProxies stores it with setPACurl and calls fetchPACFile, so a `data:` URL from a provider reaches the same branch as one that the caller sets. The comment there says that the URL is fetched, which is no longer right for every script, so I reword it. The introduction of the file also lists where scripts come from and needs the new source.

There is one behaviour change for existing callers: a request that already has a `data:` PACurl goes direct today and will obey its script afterwards. That is the point of the work, and such a caller presumably wanted it. Schemes other than file, data, http and https still start the request without a proxy. One assumption needs checking by a test: Url::parse must accept `data:` text and absoluteString() must return it without altering the body. The description of Url suggests both.

Tests should set PACurl to a `data:` URL whose script returns a proxy, once percent-encoded and once in base64, and check that proxyHost and proxyPort are taken from the script. The plain script should contain a `?` and a second comma, so that cutting at either would be noticed. Further cases are unpadded base64, an upper-case `DATA:` scheme, a URL with no comma and a base64 body with a stray character, where the last two must end with no proxy set and the request still started. A script read from a file and an unsupported scheme should each be covered too, because their branches are rearranged.

@@ -1,8 +1,10 @@
 // Settling a request's proxy before each attempt: the caller's, the device's
-// settings, or what a proxy script answers, read from a file or fetched by a
-// second request first.
+// settings, or what a proxy script answers, read from a file, carried by a
+// data: URL or fetched by a second request first.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "http/http_request_internal.h"
 #include "platform/network/proxy_auto_config.h"
@@ -24,11 +26,112 @@
     std::function<void(PVHTTPRequest&)> done_;
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int base64DigitValue(std::uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// A '%' without two hexadecimal digits after it stands for itself, as a script may use the
+// operator unencoded.
+Data percentDecodedBytes(std::string_view text) {
+    Data bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(static_cast<std::uint8_t>(text[i]));
+    }
+    return bytes;
+}
+
+// Padding may be missing and white space is skipped. Anything else that is not well-formed base64
+// gives nullopt.
+std::optional<Data> base64DecodedBytes(const Data& text) {
+    Data bytes;
+    std::uint32_t group = 0;
+    int bits = 0;  // those in group not yet written
+    std::size_t digits = 0, padding = 0;
+    for (const std::uint8_t c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64DigitValue(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((group >> bits) & 0xFF));
+        }
+    }
+    if (digits % 4 == 1 || padding > 2) return std::nullopt;
+    if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+    return bytes;
+}
+
 // Tries UTF-8 first, then Latin-1. It gives nullopt only when both decoders refuse.
 std::optional<std::string> decodeScript(const Data& bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (auto s = decodeString(text, NSUTF8StringEncoding)) return s;
     return decodeString(text, NSISOLatin1StringEncoding);
+}
+
+// The script in a file, or nullopt when it cannot be read.
+std::optional<std::string> scriptFromFile(const Url& url) {
+    const std::string path = url.decodedPath();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    Data bytes;
+    std::vector<char> buf(16384);
+    // Reads in 16 KiB chunks until end of file or until 4u<<20 bytes (4 MiB) have been reached.
+    // The last chunk can push the total up to 16 KiB past that. Only bad() (an I/O error), not end
+    // of file, discards the script.
+    while (in && bytes.size() < (4u << 20)) {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        bytes.insert(bytes.end(), buf.data(), buf.data() + in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+    return decodeScript(bytes);
+}
+
+// The script a data: URL carries after its first comma, or nullopt when the URL is malformed. The
+// whole text is used, not the path, because a script may contain an unencoded '?'.
+std::optional<std::string> scriptFromDataURL(const Url& url) {
+    std::string_view text = url.absoluteString();
+    text = text.substr(0, text.find('#'));
+    const std::size_t start = url.scheme().size() + 1;
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string mediaType = toLower(text.substr(start, comma - start));
+    const Data body = percentDecodedBytes(text.substr(comma + 1));
+    if (!mediaType.ends_with(";base64")) return decodeScript(body);
+    const auto decoded = base64DecodedBytes(body);
+    if (!decoded) return std::nullopt;
+    return decodeScript(*decoded);
 }
 
 // Direct choices are skipped, so an empty list means connecting directly. Entries from the
@@ -72,8 +175,8 @@
     }
     if (list->empty()) return true;
     const ProxyEntry& first = list->front();
-    // Only the first entry is used. If it names a script, the URL is stored and fetched, and the
-    // request resumes through startRequest.
+    // Only the first entry is used. If it names a script, the URL is stored, the script is read,
+    // decoded or fetched as its scheme asks, and the request resumes through startRequest.
     if (first.pacURL) {
         setPACurl(first.pacURL);
         fetchPACFile();
@@ -101,30 +204,16 @@
 void PVHTTPRequest::fetchPACFile() {
     const Url pac = *PACurl();
     auto self = std::static_pointer_cast<PVHTTPRequest>(shared_from_this());
-    if (pac.isFile()) {
-        // A script that cannot be read leaves the request without a proxy.
-        std::optional<std::string> script;
-        const std::string path = pac.decodedPath();
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) {
-            std::ifstream in(path, std::ios::binary);
-            Data bytes;
-            std::vector<char> buf(16384);
-            // Reads in 16 KiB chunks until end of file or until 4u<<20 bytes (4 MiB) have been
-            // reached. The last chunk can push the total up to 16 KiB past that. Only bad() (an
-            // I/O error), not end of file, discards the script.
-            while (in && bytes.size() < (4u << 20)) {
-                in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-                bytes.insert(bytes.end(), buf.data(), buf.data() + in.gcount());
-            }
-            if (!in.bad()) script = decodeScript(bytes);
-        }
+    const std::string scheme = toLower(pac.scheme());
+    // These scripts are at hand without a second request. One that cannot be read or decoded
+    // leaves the request without a proxy.
+    if (pac.isFile() || scheme == "data") {
+        const std::optional<std::string> script = pac.isFile() ? scriptFromFile(pac) : scriptFromDataURL(pac);
         runPACScript(script, [self] { self->startRequest(); });
         return;
     }
-    const std::string scheme = toLower(pac.scheme());
-    // A script URL with any scheme other than file, http or https is ignored, and the request
-    // starts without a proxy.
+    // A script URL with any scheme other than file, data, http or https is ignored, and the
+    // request starts without a proxy.
     if (scheme != "http" && scheme != "https") {
         startRequest();
         return;
